The shop's own NF-e and the purchases taken in from suppliers finish in the same way: the 54 lines for freight, insurance and other expenses are checked and appended, and then the note's 50, 54 and 75 registers go into the period's summary. Today that closing step is written out twice, once in `nfe` and once in `entrada`, so a correction to one can miss the other and the two kinds of note would be declared differently. Please have this step stated once for both, with the registers, their order and the warning lines unchanged.

`AcumuladorPeriodo::nfe` and `AcumuladorPeriodo::entrada` end with the same sequence. Each asks `despesas` for the 54 lines of the expenses, runs `ConfereRegistro` on every one of them and appends it to `registros54`. Each then moves the 54 records into `resumo_.registros54`, offers the 75 records to `resumo_.produtos54` with `try_emplace`, and lets `somas` write its 50 records. Apart from indentation, the two copies differ in only two points: how a failed check is reported, and the `registros54.empty()` guard, which only `nfe` has.

The order inside that sequence carries a rule: nothing reaches `resumo_` until the last expense line has passed its check. This is what lets a note be declared whole or left out whole, so that the totals of register 90 agree with the registers. A rule like that should not depend on two copies staying in step. If someone adds a register to the closing step of `nfe` and forgets `entrada`, the file still gets written, but purchases and sales follow different rules and nothing points to the mismatch.

I will put the sequence in a free function, `declararNota`, in the unnamed namespace beside the other helpers. It takes the 50 base, the two accumulators, the 54 and 75 vectors and the `ResumoPeriodo` to fill. A private member would also work, but it would need a declaration in the class header, and the step needs nothing from the class except the summary. Passing the summary as a parameter also makes it plain which object the function changes.

The reporting has to stay with the callers. `nfe` names the note through `deixarFora`, while `entrada` uses its local `foraDoArquivo`, whose text is built for purchases. The function therefore returns `std::optional<FalhaCampo>`: empty when the note was declared, otherwise the field that cannot be written. Both callers pass `nullptr` for the item, as they do now, because an expense line belongs to no single item. I prefer this to handing the function a callback, since testing a `ConfereRegistro` result and then returning is already how the expense loops handle a failure.

The empty guard moves into the shared function, because `registros54.front()` on an empty vector is undefined behaviour. For `nfe` the guard acts as before: with no items, no expense lines are requested and the rest of the sequence still runs. For `entrada` it changes nothing, because a purchase without items gets a warning and adds nothing else, so its vector is not empty at this point. The two vectors are taken by value and moved in by the callers, which do not use them afterwards. The expense lines are thus appended to the function's own vector, and a failure leaves nothing half-built behind.

Take an authorised NF-e with two items of one CFOP and a freight of 10,00. At present the loop in `nfe` appends one 54 with item number 991 after the two item lines, and `resumo_.registros54` receives three records. With `declararNota` the same three records arrive in the same order, followed by the 75 and the 50 records. A supplier's note with the same items and freight also gives three, now through the same statements.

Now suppose the freight line of that supplier's note fails its check. At present `entrada` returns from inside the loop through `foraDoArquivo(nullptr, *falha)`, before any of the three `resumo_` statements runs. In the new form `declararNota` returns the failure at the same point, with `resumo` untouched, and `entrada` passes it to the same lambda. The warning text is the same, because neither the lambda nor the failure it receives changes.

The tests drive `nfe` and `entrada` directly on an accumulator, so they exercise the shared step from both sides. The cases worth pinning are a note with freight, where the expense line must follow the items, and a note whose expense line cannot be written, where the 50, 54 and 75 must all stay out. For the second case I still have to check which amount fits register 50 but not the expense field of register 54, since the sums for register 50 are probably checked first.

@@ -382,6 +382,24 @@
   return false;
 }
 
+// The last step of a note declared in 50 and 54, the shop's own or a supplier's: the 54 lines of
+// its expenses, each checked, go after its items', and only then does `resumo` take the note's
+// registers. Answers the field that cannot be written, if any, with `resumo` left as it was.
+std::optional<FalhaCampo> declararNota(const Registro50& base, const SomasPorCfop& somas,
+                                       const DespesasPorCfop& despesas, std::vector<Registro54> registros54,
+                                       std::vector<Registro75> produtos, ResumoPeriodo& resumo) {
+  if (!registros54.empty()) {
+    for (Registro54& r : despesas.registros(registros54.front())) {
+      if (auto falha = ConfereRegistro(r)) return falha;
+      registros54.push_back(std::move(r));
+    }
+  }
+  for (Registro54& r : registros54) resumo.registros54.push_back(std::move(r));
+  for (Registro75& r : produtos) resumo.produtos54.try_emplace(r.Codigo, std::move(r));
+  somas.registros(base, resumo.registros50);
+  return std::nullopt;
+}
+
 // How a note left out of the file is named: "NFC-e nº 12 série 1 de 05/01/2026".
 std::string notaFora(const NFe& nota) {
   return std::string(nota.Ide.modelo == frontend::kModeloNFCe ? "NFC-e" : "NF-e") + " nº " +
@@ -485,15 +503,9 @@
     despesas.somar(p.CFOP, r54.CST, p.vFrete, p.vSeg, p.vOutro);
     registros54.push_back(std::move(r54));
   }
-  if (!registros54.empty()) {
-    for (Registro54& r : despesas.registros(registros54.front())) {
-      if (const auto falha = ConfereRegistro(r)) return deixarFora(nota, nullptr, *falha);
-      registros54.push_back(std::move(r));
-    }
-  }
-  for (Registro54& r : registros54) resumo_.registros54.push_back(std::move(r));
-  for (Registro75& r : produtos) resumo_.produtos54.try_emplace(r.Codigo, std::move(r));
-  somas.registros(base, resumo_.registros50);
+  if (const auto falha =
+          declararNota(base, somas, despesas, std::move(registros54), std::move(produtos), resumo_))
+    deixarFora(nota, nullptr, *falha);
 }
 
 void AcumuladorPeriodo::entrada(const NotaEntrada& nota, const std::string& ufEmpresa) {
@@ -612,13 +624,9 @@
     despesas.somar(l.cfop, r54.CST, l.vFrete, l.vSeg, l.vOutro);
     registros54.push_back(std::move(r54));
   }
-  for (Registro54& r : despesas.registros(registros54.front())) {
-    if (const auto falha = ConfereRegistro(r)) return foraDoArquivo(nullptr, *falha);
-    registros54.push_back(std::move(r));
-  }
-  for (Registro54& r : registros54) resumo_.registros54.push_back(std::move(r));
-  for (Registro75& r : produtos) resumo_.produtos54.try_emplace(r.Codigo, std::move(r));
-  somas.registros(base, resumo_.registros50);
+  if (const auto falha =
+          declararNota(base, somas, despesas, std::move(registros54), std::move(produtos), resumo_))
+    foraDoArquivo(nullptr, *falha);
 }
 
 Registro61 AcumuladorPeriodo::registro61(const Chave61& chave, const Totais& t, const Dia61& d) {
